The background chooser's grid is checked with ten installed pictures, but not when no backgrounds are installed, and the mapping from cells to backgrounds is not checked across other counts. Please cover counts from zero to ten, so that each background appears exactly once and in order, and check that a chooser without backgrounds opens and offers nothing to choose. Otherwise a layout mistake could hide a background.

The chooser test works on a list of ten pictures, which its comment describes as three columns and four rows, with picture 9 and two empty cells in the last row. That is one good sample of a partly filled grid, but it says little about other counts. LoadBackgrounds silently skips files that do not decode and gives an empty vector for a missing folder, so a player can plausibly end up with one background, or with none. Those counts deserve checks of their own.

The mapping lives in two plain functions, BackgroundGridRows and BackgroundCellIndex, which need neither a widget nor a painter. I could build a dialog for every count instead, but that is slower, and a failure would not say whether the arithmetic or the form is wrong. So I walk the grid directly for each count from 0 to 10, row by row over BgGridCols columns. I expect the next index while backgrounds remain and -1 afterwards. At the end the number of backgrounds met must equal the count, which catches a grid with too few rows.

For count 10 the walk expects 0 to 9 and then -1 twice, which agrees with the layout the existing comment describes. For count 4 it expects 0, 1, 2 in the first row and 3, -1, -1 in the second. For count 0 it expects a single row of three -1 values. That last case also needs an explicit row count, because a grid of zero rows would pass the walk without checking anything. The header promises at least one row, so I pin 1 for count 0, along with 1, 2 and 4 rows for counts 1, 4 and 10. The walk itself tolerates an extra blank row at the end. I accept that for multiples of three, since what it guards is that every background can be reached and that none appears twice.

The empty list also matters at the level of the form, because a correct -1 is of little use if TBGChangeFrm ignores it. A second test binds an empty TMyImageList, shows the dialog and expects one row. It then tries to select and double-click each of the three cells. Selection must return false, the dialog must stay visible, and its result must not be Accepted. I set BgFile beforehand and expect it unchanged, because refusing an empty cell should not discard a picture file chosen earlier.

I bind index 0 and make no check on ChosenIndex, since 0 is also its default and the check would prove nothing. I also avoid reading the table items of the empty grid: gridSelectCell already reports the refusal, and the test then does not depend on how the form fills its cells. The program itself needs no change. The row count of the empty dialog probably comes straight from BackgroundGridRows, so the two tests should agree on it.

@@ -192,6 +192,27 @@
     EXPECT_EQ(FitBackgroundCell(cell, 0, 50).size(), QSize(0, 0));
 }
 
+TEST(Background, GridHoldsEveryBackgroundOnceInOrder)
+{
+    // Walks the grid row by row for each count. The backgrounds must come in list order, each in
+    // one cell, and the cells after the last background must be empty.
+    for (int count = 0; count <= 10; ++count) {
+        const int rows = BackgroundGridRows(count);
+        int shown = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < BgGridCols; ++col) {
+                const int want = shown < count ? shown++ : -1;
+                EXPECT_EQ(BackgroundCellIndex(col, row, count), want) << col << ' ' << row << ' ' << count;
+            }
+        EXPECT_EQ(shown, count);
+    }
+    // Without backgrounds the grid still has one row.
+    EXPECT_EQ(BackgroundGridRows(0), 1);
+    EXPECT_EQ(BackgroundGridRows(1), 1);
+    EXPECT_EQ(BackgroundGridRows(4), 2);
+    EXPECT_EQ(BackgroundGridRows(10), 4);
+}
+
 TEST(Background, ChooserShowsTheGridAndRefusesEmptyCells)
 {
     TMyImageList bg;
@@ -244,6 +265,24 @@
     EXPECT_FALSE(d.FromFile);
 }
 
+TEST(Background, ChooserWithoutBackgroundsOffersNothingToChoose)
+{
+    TMyImageList bg;
+    TBGChangeFrm d;
+    d.Bind(&bg, 0);
+    d.BgFile = QStringLiteral("/somewhere/old.jpg");
+    d.show();
+    EXPECT_EQ(d.grid->rowCount(), 1);
+    for (int col = 0; col < BgGridCols; ++col) {
+        EXPECT_FALSE(d.gridSelectCell(col, 0)) << col;
+        d.gridDblClick(col, 0);
+    }
+    // The dialog stays open, and the earlier file choice is kept.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.BgFile, QStringLiteral("/somewhere/old.jpg"));
+}
+
 TEST(Background, ChooserCellDrawing)
 {
     TMyImageList bg;
